The x86-64 make_fiber_context builds a new fiber's stack with bare numbers for slots and frame size, which must be checked by hand against the layout described in a distant comment. The layout should be stated once, by name, with new contexts staying identical.

A suspended fiber's stack pointer points at seven words: r15, r14, r13, r12, rbx, rbp and the address it resumes at. Today that order exists for the C++ code only as prose above the asm block. make_fiber_context repeats it as numbers: it steps back 7 pointers from aligned, clears slots 0 to 5 in a loop, puts entry in frame[3] and the address of qorcurt_fiber_start in frame[6]. To see that 3 means r12, a reader has to count through the comment, and the 7, the 6 and both indices all have to agree with it. A wrong index would still compile, and the new fiber would then start with the wrong value in a register or jump to a wrong address.

I will turn the prose into a struct, qorcurt_fiber_frame, with one pointer member per saved word in the same order. make_fiber_context can then step back one whole frame, clear it, and assign r12 and resume by name. Named constants for 3, 6 and 7 would be a smaller step, but they would still be numbers kept in line with the comment by hand, whereas the struct derives offsets and size from the order of its members. The struct belongs directly above the asm, where the comment is now, so that the layout sits next to the code that depends on it. It takes the qorcurt_fiber prefix because it is declared at global scope, beside the asm's global symbol.

The bytes must not change. All seven members are pointers, so there is no padding and the struct takes 56 bytes on x86-64, exactly the 7 pointers used now. With top at 0x10000, aligned is 0xfff0 and the returned context is 0xffb8, under both the present and the new lines. The entry is stored at 0xffd0, which is frame[3] today and frame->r12 afterwards, and the start address is stored at 0xffe8, which is frame[6] today and frame->resume afterwards. A top of 0x10009 rounds down to the same aligned value and gives the same result. Clearing the whole struct also writes null to resume for a moment, but the real address is stored before the function returns.

The runtime's block execution and the barrier benchmark both create contexts through this function and pass them to qorcurt_fiber_jump; neither needs to change. A useful test makes a context from an aligned top and one from an unaligned top, jumps to each, and checks that the entry receives the data passed. The asm still relies on the member order without the compiler checking it, so the struct's comment has to say that this is the order in which the jump pops the words.

@@ -7,9 +7,20 @@
 
 #if defined(__x86_64__) && !defined(_WIN32)
 
-// A suspended fiber's stack pointer points at its saved r15, r14, r13, r12,
-// rbx, rbp and the address it resumes at. rax and rdx carry the transfer to
-// the resumed side; a new fiber's start calls the entry kept in its r12.
+// What a suspended fiber's stack pointer points at, in the order in which
+// qorcurt_fiber_jump pops it.
+struct qorcurt_fiber_frame {
+    void* r15;
+    void* r14;
+    void* r13;
+    void* r12;
+    void* rbx;
+    void* rbp;
+    void* resume;  // the address the fiber resumes at
+};
+
+// rax and rdx carry the transfer to the resumed side; a new fiber's start
+// calls the entry kept in its r12.
 asm(R"(
     .text
     .globl qorcurt_fiber_jump
@@ -60,10 +71,10 @@
     // After the start's pops and ret the stack pointer is 16-byte aligned,
     // as the call of the entry needs.
     const auto aligned = reinterpret_cast<std::uintptr_t>(top) / 16 * 16 - 16;
-    auto* frame = reinterpret_cast<void**>(aligned) - 7;
-    for (int i = 0; i < 6; ++i) frame[i] = nullptr;
-    frame[3] = reinterpret_cast<void*>(entry);  // r12
-    frame[6] = reinterpret_cast<void*>(&qorcurt_fiber_start);
+    auto* frame = reinterpret_cast<qorcurt_fiber_frame*>(aligned) - 1;
+    *frame = {};
+    frame->r12 = reinterpret_cast<void*>(entry);
+    frame->resume = reinterpret_cast<void*>(&qorcurt_fiber_start);
     return frame;
 }
 
